The hostile soak test expresses its units by hand. The two growth bounds and the handler's body limit are bit shifts such as `48u << 20`, and the closing report is one long output expression with `>> 10` shifts and spelled-out `duration_cast` calls between its words. A reader has to work out each size, and has to take the report apart to check a figure against its unit. Make these sizes state their unit, and make the report easy to follow subject by subject. The bounds, the body limit, the checks and the report's text must stay exactly as they are.

The bounds `kRssGrowthBound` and `kHeapGrowthBound` are written as `48u << 20` and `1536u << 10`. The comment above them speaks of 20 MiB and of 2,000 × 1 KiB, so anyone who tunes a bound has to translate between the comment and the shift. The handler's `ReadBody(1 << 20)` has the same problem: the limit is one mebibyte, but nothing on that line says so.

The report has the reverse conversion. Four memory figures are shifted right by 10 in the middle of the output expression, and three durations go through `std::chrono::duration_cast<std::chrono::milliseconds>(...).count()`, which takes more room than the words it sits between. The shifts are also fragile there. `>>` and `<<` have the same precedence and group from the left, so the parentheses around `(rss_at_end >> 10)` are essential: without them the `>>` would apply to the stream and not to the number.

I introduce two constants, `kKiB` and `kMiB`, next to the bounds, and write the bounds as `48 * kMiB` and `1536 * kKiB`. The values do not move: 48 × 1,048,576 is 50,331,648, which is `48u << 20`, and 1,536 × 1,024 is 1,572,864, which is `1536u << 10`. The handler's limit becomes `kMiB`, which is 1,048,576, the same as `1 << 20`. Its type changes from `int` to `std::size_t`, a natural type for a byte limit; `ReadBody` probably takes one already, and a value this small converts safely to any other integer type that it is likely to use.

There is a small gain in the arithmetic too. `48u << 20` is computed in `unsigned int` and only then widened to `std::size_t`. That is harmless for 48, but with a 32-bit `unsigned int` someone who raised the figure to 4096 would get a bound of 0. Multiplying by a `std::size_t` constant does the calculation in the wider type on a 64-bit platform, so the way these bounds are written no longer has that trap.

For the report I add two small functions, `inMilliseconds` and `inKiB`, beside `countLines`. Both round down, as the present expressions do. A duration of 734.9 ms gives 734 from the cast today and 734 from `inMilliseconds`. A resident size of 20,972,520 bytes gives 20480 from `>> 10`, and dividing by `kKiB` gives 20480 as well, because the operand is unsigned and the 1,000 bytes left over are dropped either way.

I considered streaming the chrono durations directly, since the standard library can print them with their unit. That would join the number and the suffix, giving `734ms` where the report has `734 ms`, and it depends on a fairly recent library. `std::format` would need similar library support and would still need both conversions. Plain functions that return numbers avoid both issues and leave the words of the report where they are.

I also end the output statement after each subject: the public clients, the hostile sessions with the total time, the resident memory and the live heap. The separators have to move with care. Today `" ms; rss "` and `" KiB at end; live heap "` each span two subjects, so I split them after the semicolon and its space, and the next statement starts with `"rss "` or `"live heap "`. The joined text is the same character for character, it stays on one line, and only the last statement writes the line feed.

No check needs to change. The two `EXPECT_LT` comparisons after the report still work on the raw byte counts, not on the rounded KiB figures, so rounding cannot hide growth just above a bound. They already pin down the bounds, whose values are equal before and after. I see no use in a separate test for the two conversion functions, since they only feed the report; it is enough to compare its wording and units with the present ones.

@@ -47,11 +47,14 @@
 constexpr int kHostileRounds = 3;
 constexpr int kStreamFlood = 1000;  // streams the hostile server opens per round
 constexpr const char* kHostileToken = "hostile-token";
+// Units of the byte sizes below.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 // Growth allowed after the warm-up. Resident memory moves with the allocator's caches under 64
 // connections at once (about 20 MiB here); live heap bytes are the sharp figure: a leak of one
 // small object per client (2,000 × 1 KiB) or per unasked stream does not fit.
-constexpr std::size_t kRssGrowthBound = 48u << 20;
-constexpr std::size_t kHeapGrowthBound = 1536u << 10;
+constexpr std::size_t kRssGrowthBound = 48 * kMiB;
+constexpr std::size_t kHeapGrowthBound = 1536 * kKiB;
 
 // --- public clients ---------------------------------------------------------------------------
 
@@ -308,6 +311,13 @@
   return pxy;
 }
 
+// Figures of the closing report, rounded down to whole units.
+std::chrono::milliseconds::rep inMilliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::size_t inKiB(std::size_t bytes) { return bytes / kKiB; }
+
 int countLines(const std::vector<std::string>& lines, std::string_view text) {
   int n = 0;
   for (const auto& line : lines) n += line.find(text) != std::string::npos;
@@ -330,7 +340,7 @@
   auto http_server = endpoint::http::Server::Make(
       endpoint::http::HandlerFunc([](endpoint::http::Request& req,
                                      endpoint::http::ResponseWriter& w) -> asio::awaitable<void> {
-        auto body = co_await req.ReadBody(1 << 20);
+        auto body = co_await req.ReadBody(kMiB);
         if (!body) co_return co_await endpoint::http::WriteError(w, 400, body.error().Text());
         co_await endpoint::http::WriteResponse(w, "ok");
       }),
@@ -449,14 +459,13 @@
 
   std::cout << "hostile soak: " << slow.cut << " slow heads (" << slow.after_timeout << " cut by the time-out), "
             << chunked.cut << " endless chunk lines (" << chunked.answered_4xx << " answered 4xx), slowest cut-off "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::max(slow.slowest, chunked.slowest)).count()
-            << " ms, in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(public_took).count() << " ms; "
-            << kHostileRounds << " hostile sessions (" << kHostileRounds * kStreamFlood << " unasked streams), "
-            << hostile->logins << " logins; total "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; rss "
-            << (rss_after_warm_up >> 10) << " KiB after warm-up, " << (rss_at_end >> 10) << " KiB at end; live heap "
-            << (heap_after_warm_up >> 10) << " KiB -> " << (heap_at_end >> 10) << " KiB\n";
+            << inMilliseconds(std::max(slow.slowest, chunked.slowest)) << " ms, in "
+            << inMilliseconds(public_took) << " ms; ";
+  std::cout << kHostileRounds << " hostile sessions (" << kHostileRounds * kStreamFlood << " unasked streams), "
+            << hostile->logins << " logins; total " << inMilliseconds(took) << " ms; ";
+  std::cout << "rss " << inKiB(rss_after_warm_up) << " KiB after warm-up, "
+            << inKiB(rss_at_end) << " KiB at end; ";
+  std::cout << "live heap " << inKiB(heap_after_warm_up) << " KiB -> " << inKiB(heap_at_end) << " KiB\n";
   EXPECT_LT(rss_at_end, rss_after_warm_up + kRssGrowthBound);
   EXPECT_LT(heap_at_end, heap_after_warm_up + kHeapGrowthBound);
   for (const auto& [line, n] : server_errors) std::cout << "  " << n << " x " << line << "\n";
